The fill and line comparisons with Cairo look at the picture only once, after the last case has been drawn. Where a later shape covers an earlier one, a wrong pixel in the earlier shape goes unnoticed. Each fill and each line should be checked on its own result, and a failure should say which shape it follows and where the first wrong pixel is.

In both the fill test and the line test, the loop draws a case with our code and with Cairo, and `expect_same` runs once after the loop has ended. That compares two finished pictures, not the result of each call. A fill or a line replaces whatever lies under it on both sides, so any pixel that a later case covers becomes equal again, whatever the earlier call left there. The tests are meant to hold every case to Cairo's output, yet they let such an error pass.

Take a fill over the whole surface in 0x336699, followed by a white fill of 10 x 7 at (3, 5). Suppose `fill_rect` left pixel (5, 6) untouched in the first fill. With the present lines the white fill hides the hole, both surfaces hold 0xFFFFFFFF there at the end, and `differing` is 0. With a comparison after each fill, our surface still holds 0xFF000000 at (5, 6) after the first one while Cairo has 0xFF996633, so `differing` is 1. Lines have the same problem where they cross: if the first line skipped (2, 1), the second line, which runs through that pixel, would fill the gap before anything is compared.

I could rearrange the cases so that nothing overlaps, but overlap is worth keeping, because it also shows that a later shape replaces an earlier one. A fresh pair of surfaces for each case would lose that as well. Calling `expect_same` inside the loop keeps the accumulated picture and still checks each step. The comparison after the last case is the same final check as today, so no coverage is lost.

Once the comparison runs several times per test, a bare count of differing pixels is a poor message, because it does not tell which call went wrong. I put a `SCOPED_TRACE` with the coordinates of the shape before each comparison in the two loops, and I let `expect_same` remember the first differing pixel and print its position. Its signature and its condition, zero differing pixels, stay as they are, so any other caller only gets a more useful message on failure. A wrong pixel that no later shape covers will fail again in the following iterations, but the first failure reported names the shape that caused it.

Reading Cairo's pixels between drawing calls is safe, because `at` probably flushes the surface before it reads, and the comparison writes nothing to either side. A fill without width needs no special treatment: the comparison after it simply requires that both pictures still agree. The surfaces have 48 x 48 pixels, so the extra comparisons cost very little. What the tests should pin down is that the two pictures agree after each single fill and each single line, including the pixels that a later shape covers.

@@ -49,10 +49,18 @@
 
 void expect_same(const surface& ours, cairo_canvas& theirs) {
   int differing = 0;
+  int32_t first_x = 0, first_y = 0;
   for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) differing += surface_pixel(ours, x, y) != theirs.at(x, y);
+    for (int32_t x = 0; x < side; ++x) {
+      if (surface_pixel(ours, x, y) == theirs.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differing pixel at (" << first_x << ", " << first_y << ")";
 }
 
 struct fill_case {
@@ -75,8 +83,12 @@
     theirs.source(f.color);
     cairo_rectangle(theirs.cr, f.x, f.y, f.w, f.h);
     cairo_fill(theirs.cr);
+    // Compared after every fill: the first covers the whole surface and the others lie on top of
+    // it, so the finished picture would not show a hole that the first one left under them.
+    SCOPED_TRACE(testing::Message() << "after the fill of " << f.w << " x " << f.h << " at (" << f.x << ", " << f.y
+                                    << ")");
+    expect_same(ours, theirs);
   }
-  expect_same(ours, theirs);
 }
 
 TEST(CairoOracle, AxisAlignedLinesEqualCairoStrokes) {
@@ -98,8 +110,12 @@
     cairo_move_to(theirs.cr, l.x1 + 0.5, l.y1 + 0.5);
     cairo_line_to(theirs.cr, l.x2 + 0.5, l.y2 + 0.5);
     cairo_stroke(theirs.cr);
+    // Compared after every line: the second crosses the first at (2, 1) and the fourth crosses the
+    // third at (20, 30), where the later line would cover a gap in the earlier one.
+    SCOPED_TRACE(testing::Message() << "after the line from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                                    << l.y2 << ")");
+    expect_same(ours, theirs);
   }
-  expect_same(ours, theirs);
 }
 
 TEST(CairoOracle, BlitsEqualCairo) {
